When HOME holds a relative path, the default data folder lands under whatever directory the game is started from, so saved progress seems to vanish on the next launch from elsewhere. Treat a relative HOME as unset, as a relative XDG_DATA_HOME already is.

`Store::defaultDataDir` treats its two environment variables differently. `XDG_DATA_HOME` is used only when its first character is a slash, but `HOME` is replaced by the user database entry only when it is null or empty. Any other `HOME` is accepted, so a relative one produces a relative data folder. The app opens the store at this path when no data directory is configured, so starting the game from two different directories opens two different stores, and the second one looks like lost progress.

With `XDG_DATA_HOME` unset and `HOME=data`, the present code returns `data/.local/share/truckrace`. With the change, `HOME=data` leads to `getpwuid`, and a home directory of `/home/bob` there gives `/home/bob/.local/share/truckrace`. An absolute `HOME=/home/bob` gives that same path before and after, and an empty `HOME` still goes to the user database.

I prefer falling through to making the relative value absolute with the current directory, because that would still tie the folder to where the game starts. Falling through also matches what the function does for XDG. The same test is then needed in three spots: for `XDG_DATA_HOME`, for `HOME`, and for the value that may have come from `pw_dir`. A small helper that accepts null keeps those three conditions identical. A relative `pw_dir` now ends at `truckrace-data`, as an empty one already does. That last resort stays relative, since no usable home directory is known by then.

One visible consequence is that someone who really runs with a relative `HOME` stops finding saves in the old folder by default; they can still pass that folder through `--data-dir`. A test should clear `XDG_DATA_HOME`, set `HOME=data`, and compare the result with the path built from the user database entry, or with `truckrace-data` when the user id has no entry. It should not hard-code a home directory, because the entry depends on the machine.

@@ -20,6 +20,11 @@
     return b;
 }
 
+// True when `path` is set and starts with a slash; null, empty and relative paths give false.
+bool isAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
+
 std::string& openDir() {
     static std::string& d = *new std::string;  // read by objects freed during exit too
     return d;
@@ -29,19 +34,20 @@
 
 // Tries `XDG_DATA_HOME`, then `HOME`, then the user database, then a relative name.
 // `XDG_DATA_HOME=/data` gives `/data/truckrace`, while `XDG_DATA_HOME=data` falls through to
-// `HOME`.
+// `HOME`. Likewise `HOME=data` falls through to the user database.
 std::string Store::defaultDataDir() {
     // Relative XDG paths are invalid by the XDG rules and are ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/truckrace";
+    if (isAbsolute(xdg)) return std::string(xdg) + "/truckrace";
     const char* home = std::getenv("HOME");
-    // An empty `HOME` counts as unset. `getpwuid` returns null when the user id has no entry, and
-    // its result lives in static storage, so the path is copied into a string before returning.
-    if (!home || !*home) {
+    // An empty or relative `HOME` counts as unset: a relative one would tie the saves to the
+    // directory the game is started from. `getpwuid` returns null when the user id has no entry,
+    // and its result lives in static storage, so the path is copied into a string before returning.
+    if (!isAbsolute(home)) {
         const passwd* pw = getpwuid(getuid());
         home = pw ? pw->pw_dir : nullptr;
     }
-    if (home && *home) return std::string(home) + "/.local/share/truckrace";
+    if (isAbsolute(home)) return std::string(home) + "/.local/share/truckrace";
     return "truckrace-data";
 }
 
